In the in-round shop, a category with many items pushes its rows closer together until they fit the container, but each row keeps its full width. Once the rows stand closer than they are wide, neighbours cover each other, so prices are hard to read and a tap near an edge can land on the wrong item. Crowded rows should be drawn smaller, all by the same factor, so that they stand apart with a small gap. They should not go below half their size, even if they then still overlap. Uncrowded categories should look as they do today.

Populate chooses the distance between row centres as the smaller of ItemPitch and the container's width divided by the number of items. That keeps the centres inside the container, but it says nothing about how wide a row is. Each row comes from a template with its own size, and after SetItem it goes into the container at that size. When the pitch drops below the row's width, the rectangles of neighbouring rows overlap.

The case in the existing comment shows it. With ItemPitch 200 and a container 900 wide, six items get a pitch of 150 and centres from -375 to 375. Suppose the template's row is 180 wide. Neighbours then overlap by 30 units, and the outermost row reaches 375 + 90 = 465, which is 15 units past the container's edge at 450. The buy button belongs to the row, so a tap in the shared strip probably goes to whichever row is on top, and that may not be the item the player meant.

The remedy is to scale the rows down once the pitch has been squeezed. In the same example the factor becomes 150 * 0.95 / 180, about 0.79. A row is then drawn 142.5 wide, which leaves a gap of 7.5 between neighbours, and the outermost row ends at 446.25, inside the container. The centres do not move, because the pitch itself is computed as before. I scale both axes by the same factor so that icons and text keep their proportions.

The factor has to be common to the whole category. If each row were fitted separately, rows of different widths would end up with different text sizes side by side, which looks like a mistake. So I take the widest drawn width among the rows first and apply one scale afterwards, which is why this happens after the loop and not while each row is being built. The measured width includes the scale the template already gave the node, and the new factor multiplies that scale instead of overwriting it, so a template that is deliberately scaled keeps its look.

A simpler formula would be pitch divided by ItemPitch, with no measuring at all. I reject it because it shrinks rows that still fit: a row 140 wide at a pitch of 150 needs no change, yet it would be drawn at three quarters. Wrapping the rows onto a second line is another possibility, but the in-round shop is meant to be one line of rows side by side, and a second line would need vertical room that the dialog's panel may not have.

Two conditions leave the rows alone. If the pitch is still the full ItemPitch, the spacing is the one the dialog was set up with, and a template whose rectangle is a little wider than ItemPitch has presumably been designed that way. If the widest row is no wider than the pitch, there is no overlap to cure. Four items in the 900-wide container have 225 units each, so the pitch stays 200 and the scale is 1. Five items get a pitch of 180, and rows 180 wide just fit, so they also keep their size.

The scale needs a lower limit. A very crowded category, or a container with hardly any width, would otherwise shrink the rows to something nobody can read or tap, and a container of zero width would make them vanish. I stop at 0.5. Twelve items in the same container get a pitch of 75, and the fitted factor would be about 0.4, so the limit applies: the rows are drawn 90 wide and overlap by 15, where at full size they overlap by 105. An empty category has no rows, so its widest width is 0 and there is nothing to scale.

Calling Populate again should not compound the factor, because ItemTemplate presumably builds a new node for every row. The price refresh after the store has loaded works on the existing rows and has no reason to touch their scale. Two things still have to be checked in the template: that the row node's size really matches what it draws, since children reaching outside that rectangle are not measured, and that no animation writes the row node's own scale. The dialog's intro animates the panel, so it should not interfere.

A test should give the container a width of 900 and use a template with rows 180 wide. With six items it should expect a common scale of about 0.79 on both axes and centres still running from -375 to 375. With four and five items the scale should stay at 1, and with twelve it should be 0.5. One more case with a template scale other than 1 would pin down that the factor is multiplied in.

@@ -2,11 +2,13 @@
  * Lays out the shop items of one category and carries a press on a row through to the purchase and
  * its toast. Populate can be called again: it destroys the earlier rows first and later replaces
  * the store subscription. The container holds the row nodes while _rows only refers to them, so
- * each use checks that the row still exists.
+ * each use checks that the row still exists. Rows that a crowded category pushes closer together
+ * than they are wide are all drawn smaller by one factor, down to a limit.
  */
 #include "economy/ShopDialogScreen.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "backend/Global.h"
 #include "economy/StoreManager.h"
@@ -15,6 +17,46 @@
 #include "ui/ToastNotification.h"
 
 namespace Kestrix {
+
+namespace {
+
+// The widest of the scaled rows takes this share of the pitch; the rest is the gap beside it.
+constexpr float ROW_FILL = 0.95f;
+// Rows shrink no further than this, even if they then still overlap: the price has to stay
+// readable and the buy button large enough to tap.
+constexpr float MIN_ROW_SCALE = 0.5f;
+
+// The width of the widest row as its template draws it, in the container's units.
+float WidestRow(const std::vector<Ref<ShopItem>>& rows) {
+    float widest = 0;
+    for (const auto& row : rows) {
+        if (const ShopItem* item = row.Get()) {
+            const Node& node = item->GetNode();
+            widest = std::max(widest, node.size.x * node.scale.x);
+        }
+    }
+    return widest;
+}
+
+// The factor for rows up to `widest` wide that stand `pitch` apart: 1 while they have the full
+// `itemPitch` or fit the smaller one.
+float ScaleForPitch(float widest, float pitch, float itemPitch) {
+    if (pitch >= itemPitch || widest <= pitch) return 1;
+    return std::max(MIN_ROW_SCALE, pitch * ROW_FILL / widest);
+}
+
+// Multiplies the scale that the template gave each row by `factor`.
+void ScaleRows(const std::vector<Ref<ShopItem>>& rows, float factor) {
+    for (const auto& row : rows) {
+        if (ShopItem* item = row.Get()) {
+            Node& node = item->GetNode();
+            node.scale.x *= factor;
+            node.scale.y *= factor;
+        }
+    }
+}
+
+}  // namespace
 
 void ShowPurchasedToast(const Store& item, float seconds) {
     ToastNotification::CreateToaster(
@@ -33,6 +75,7 @@
     const StoreManager::Items items = StoreManager::ItemsForShopDialog(itemCategory);
     // Rows move closer together when they would not fit. With ItemPitch 200, six items in a
     // container 900 wide get min(200, 150) = 150, which puts their centres from -375 to 375.
+    // Rows 180 wide would overlap there and are scaled by 150 * 0.95 / 180 once all are built.
     const float pitch =
         items.empty() ? 0
                       : std::min(ItemPitch, container->size.x / static_cast<float>(items.size()));
@@ -50,6 +93,8 @@
         container->AddChild(std::move(node));
         _rows.emplace_back(row);
     }
+    // One factor for the whole category, so that its texts and icons keep a common size.
+    ScaleRows(_rows, ScaleForPitch(WidestRow(_rows), pitch, ItemPitch));
     // Only the price text depends on the store having loaded, so the rows are refreshed in place
     // and not rebuilt.
     _storeLoaded = Global::StoreLoaded().Subscribe([self] {
